The order ticket tests repeat themselves in ways that make them hard to extend. The modify and pending checks are a run of near-identical calls, and one of them depends on a stop reassigned halfway through. The two result-text tests each unpack the filled order into aliases, pass the same text table, products and result to every call, and set a refusal's status and code by hand. The closing lot list is compared element by element. Please remove this repetition. Every existing input and expected value must still be checked, and a failing bounds check should say which case it is.

The bounds test makes six CheckModify calls and three CheckPending calls. Each call repeats the function name, the bill and the product, so the numbers that differ between cases are buried in the middle of the line. To see that one case differs from another only in its stop or its band, a reader has to compare the lines argument by argument.

The more awkward part is hidden state. The position starts with Stop at 1.1900, four checks run against it, and then the test sets Stop to 0.5 before the last two. CheckModify treats an unchanged value differently from a changed one, so the position's current stop is really an input of every case. Today that input depends on where a check stands in the test, and a check placed below the reassignment would silently get the other value.

I therefore give the modify checks a table whose rows carry the current stop, the new stop, the new limit, the expected field and an optional band. The loop builds a fresh buy position for each row, so no case can inherit anything from the one before it, and the rows can be reordered without changing their meaning.

The band pair shows what this gains. At present Stop becomes 0.5, then a new stop of 0.5 is expected to yield fStop with a band of 50 and fNone with a band of 0. In the table, both rows say 0.5 for the current stop and 0.5 for the new one, and only the band and the result differ. The first of these rows passes 50 and the second takes the default of 0, so the calls receive exactly the values they receive now.

The first four cases translate just as directly. A new stop of 1.1990 against a current stop of 1.1900 still expects fStop, and 1.1970 still expects fNone. Zero for both prices still expects fNone. An unchanged stop of 1.1900 with a limit of 1.2010 still expects fLimit. The two comments that explain the zero case and the band case move into the table beside the rows they describe.

The pending checks get their own small table instead of sharing the first one. A shared row type would need a current stop that means nothing for a pending order, since those checks are measured from the entry price of 1.2000. All three pending calls use a band of 0, so the loop passes 0 and the rows hold only a name, a stop, a limit and a result. The order itself does not change between cases, so it stays a single object built above the table.

Each row has a name, and each loop opens with SCOPED_TRACE. This matters because a loop has one source line for all of its checks: without the trace, a failure would only point at the shared EXPECT_EQ. With it, a wrong answer for the pair 1.1980 and 1.2030 is reported under "stop and limit exactly at their bounds".

The result-text tests repeat something else. Both declare a TSYSResources next to a TFilledBuy, then bind products, order and r to references into f, and then pass res, products and r to nearly every call. The struct already exists to hold a filled order together with its products and result. The text table is the one collaborator it lacks, and that is why the calls cannot be shortened today.

So I make the table a member of TFilledBuy and give the struct short methods for the done, close, refusal and late texts. A call such as OrderDoneText(res, products, pending, r) becomes f.DoneText(pending), which names just the bill that varies. The methods return the table's encoding untouched, so the Chinese test keeps its GbkToUtf8 conversion at the comparison. I considered a googletest fixture class, but the product name differs between the two tests and is a constructor argument here, so plain methods on the existing struct fit better.

LateResultText also takes a flag saying whether the order is a close. In the three calls made here, that flag is true for the bill whose stype is "CT" and false for the market and pending bills. The method derives it from stype, so a test cannot pass a flag that contradicts its own bill. The result pointer remains a parameter, because one case needs a null result to get the text about the trading link.

A refusal is currently spelled as two assignments, Status = 5002 and a Code, in both tests. I put the pair into Refuse, which takes the code. In the Chinese test, 30008 still has to give the margin text and 31234 the unknown-error text; the second call sets 5002 again, which is harmless. The parameter is uint16_t to match TOrderResult::Code, so I include cstdint directly instead of relying on another header for it.

Setup order in the English test changes slightly. The filled buy now has to exist before the texts are loaded, because it owns the table. That is safe: the constructor only fills a product, the order and the result, and does not read the table. The loaded texts and the four extra entries under the empty class id still go in before the first text is composed.

The closing lot list is checked by size, then by element 0 and element 1. Comparing the whole list with "3.0" and "2.0" states the same expectation in one place and covers the size, the contents and the order. One small difference is that a wrong size currently stops the test through ASSERT_EQ, while the new comparison reports the failure and lets the rest of the test run. On a mismatch, googletest prints both lists.

What has to hold afterwards is that no expectation gets weaker. Six modify cases and three pending cases remain with the same numbers, and every composed text is compared with the same string, including the 45-character prefix for the lost link. Only test code is involved, so the helpers in TOrderTicket are called with the arguments they get today. I add no new cases, because the aim is to make the existing ones easier to read and to extend.

@@ -5,6 +5,7 @@
  * compose result texts in Chinese and English. Each helper gets plain records built here, so the
  * tests stand alone. Only the English test reads the shipped order texts from disk.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,18 +129,31 @@
 {
     TProductItem p = Eurusd();
     p.StopPips = 20;
-    TCustBillItem position;
-    position.itype = 1;
-    position.Stop = 1.1900;
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 0, 1.1990, 0), TOrderTicket::fStop);
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 0, 1.1970, 0), TOrderTicket::fNone);
-    // Zero for both stop and limit sets neither, so there is nothing to measure.
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 0, 0, 0), TOrderTicket::fNone);
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 0, 1.1900, 1.2010), TOrderTicket::fLimit);
-    // A stop out of the band is refused even when unchanged: the server holds it too.
-    position.Stop = 0.5;
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 50, 0.5, 0), TOrderTicket::fStop);
-    EXPECT_EQ(TOrderTicket::CheckModify(position, p, 0, 0.5, 0), TOrderTicket::fNone);
+    struct ModifyCase
+    {
+        const char* name;
+        double current; // the position's stop before the change
+        double stop, limit;
+        TOrderTicket::TField result;
+        int band = 0; // in percent, with 0 meaning no band
+    };
+    const ModifyCase modifyCases[] = {
+        {"stop inside its distance", 1.1900, 1.1990, 0, TOrderTicket::fStop},
+        {"stop outside its distance", 1.1900, 1.1970, 0, TOrderTicket::fNone},
+        // Zero for both stop and limit sets neither, so there is nothing to measure.
+        {"neither stop nor limit", 1.1900, 0, 0, TOrderTicket::fNone},
+        {"unchanged stop, limit too close", 1.1900, 1.1900, 1.2010, TOrderTicket::fLimit},
+        // A stop out of the band is refused even when unchanged: the server holds it too.
+        {"unchanged stop out of the band", 0.5, 0.5, 0, TOrderTicket::fStop, 50},
+        {"the same stop without a band", 0.5, 0.5, 0, TOrderTicket::fNone},
+    };
+    for (const ModifyCase& k : modifyCases) {
+        SCOPED_TRACE(k.name);
+        TCustBillItem position;
+        position.itype = 1;
+        position.Stop = k.current;
+        EXPECT_EQ(TOrderTicket::CheckModify(position, p, k.band, k.stop, k.limit), k.result);
+    }
 
     // A pending order is measured from its entry price 1.2000, not from the quote. Stop 1.1980 and
     // limit 1.2030 sit exactly at 20 and 30 pips and pass, while 1.1990 and 1.2020 each fall 10
@@ -148,9 +162,21 @@
     order.itype = 1;
     order.stype = "EL";
     order.OpenPrice = 1.2000;
-    EXPECT_EQ(TOrderTicket::CheckPending(order, p, 0, 1.1990, 0), TOrderTicket::fStop);
-    EXPECT_EQ(TOrderTicket::CheckPending(order, p, 0, 1.1980, 1.2030), TOrderTicket::fNone);
-    EXPECT_EQ(TOrderTicket::CheckPending(order, p, 0, 0, 1.2020), TOrderTicket::fLimit);
+    struct PendingCase
+    {
+        const char* name;
+        double stop, limit;
+        TOrderTicket::TField result;
+    };
+    const PendingCase pendingCases[] = {
+        {"stop too close to the entry", 1.1990, 0, TOrderTicket::fStop},
+        {"stop and limit exactly at their bounds", 1.1980, 1.2030, TOrderTicket::fNone},
+        {"limit too close to the entry", 0, 1.2020, TOrderTicket::fLimit},
+    };
+    for (const PendingCase& k : pendingCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(TOrderTicket::CheckPending(order, p, 0, k.stop, k.limit), k.result);
+    }
 }
 
 TEST(OrderTicket, QuantityListsAndClose)
@@ -166,10 +192,7 @@
     // For closing 3 lots, the list starts with 3.0 and keeps only 2 of the company's 2;5;10,
     // because 5 and 10 exceed the 3 that are open.
     company.QtyList = "2;5;10";
-    const TStringList close = TOrderTicket::QuantityList(company, c, 3);
-    ASSERT_EQ(close.size(), 2u);
-    EXPECT_EQ(close[0], "3.0");
-    EXPECT_EQ(close[1], "2.0");
+    EXPECT_EQ(TOrderTicket::QuantityList(company, c, 3), (TStringList{"3.0", "2.0"}));
 
     TCustBillItem position;
     position.BillId = "B1";
@@ -210,6 +233,28 @@
         r.SetBillId("MA1");
         r.Status = TOrderResult::kStatusDone;
     }
+
+    // Turns the fill into a refusal: status 5002, with the reason in code.
+    void Refuse(uint16_t code)
+    {
+        r.Status = 5002;
+        r.Code = code;
+    }
+
+    // The texts composed from res, products and r, in the table's encoding.
+    std::string DoneText(const TCustBillItem& bill) { return TOrderTicket::OrderDoneText(res, products, bill, r); }
+    std::string CloseText(const TCustBillItem& position, const TCustBillItem& close)
+    {
+        return TOrderTicket::CloseDoneText(res, products, position, close, r);
+    }
+    std::string RefusalText() { return TOrderTicket::RefusalText(res, r); }
+    // A bill of type CT is reported as a close; result is null when no answer came.
+    std::string LateText(const TCustBillItem& bill, const TOrderResult* result)
+    {
+        return TOrderTicket::LateResultText(res, products, bill, bill.stype == "CT", result);
+    }
+
+    TSYSResources res;
     TProducts products;
     TCustBillItem order;
     TOrderResult r;
@@ -221,24 +266,19 @@
 // only to compare them.
 TEST(OrderTicket, ResultTexts)
 {
-    TSYSResources res;
     TFilledBuy f(Utf8ToGbk("欧元/美元"));
-    TProducts& products = f.products;
-    TCustBillItem& order = f.order;
-    TOrderResult& r = f.r;
     // The price in the product's digits: float noise goes, a trailing zero stays.
     for (const auto& [price, shown] : {std::pair{1.0853000000000002, "1.0853"}, std::pair{0.659, "0.6590"}}) {
-        r.Price = price;
-        EXPECT_EQ(GbkToUtf8(TOrderTicket::OrderDoneText(res, products, order, r)),
+        f.r.Price = price;
+        EXPECT_EQ(GbkToUtf8(f.DoneText(f.order)),
                   std::string("市价订单 #MA1 \n买入 2.00 欧元/美元 \n于价位: ") + shown + " 成功");
     }
     // Status 5002 is a refusal whose Code picks the message: 30008 has its own margin text, and an
     // unlisted code such as 31234 falls back to the unknown-error text.
-    r.Status = 5002;
-    r.Code = 30008;
-    EXPECT_EQ(GbkToUtf8(TOrderTicket::RefusalText(res, r)), "交易保证金不足，交易失败.");
-    r.Code = 31234;
-    EXPECT_EQ(GbkToUtf8(TOrderTicket::RefusalText(res, r)), "交易发生未知错误.");
+    f.Refuse(30008);
+    EXPECT_EQ(GbkToUtf8(f.RefusalText()), "交易保证金不足，交易失败.");
+    f.Refuse(31234);
+    EXPECT_EQ(GbkToUtf8(f.RefusalText()), "交易发生未知错误.");
 }
 
 namespace {
@@ -273,50 +313,40 @@
 // land in its place, once, and a part's own text (a product named "%2") stays as it is.
 TEST(OrderTicket, ResultTextsInEnglish)
 {
-    TSYSResources res;
-    LoadEnglishOrderTexts(res);
+    TFilledBuy f("Euro %2");
+    LoadEnglishOrderTexts(f.res);
     // The side words, the pending label SellEL (side plus order type) and margin code 30008 are
     // added under an empty class id.
     for (const auto& [key, text] : {std::pair{"Buy", "Buy"}, std::pair{"Sell", "Sell"},
                                     std::pair{"SellEL", "Sell Limit"}, std::pair{"30008", "Not enough margin."}})
-        res.AddText("", key, true, text);
-    TFilledBuy f("Euro %2");
-    TProducts& products = f.products;
-    TCustBillItem& order = f.order;
-    TOrderResult& r = f.r;
-    r.Price = 1.0853;
-    EXPECT_EQ(TOrderTicket::OrderDoneText(res, products, order, r),
-              "Market order #MA1 \nBuy 2.00 Euro %2 \nat price 1.0853: done");
+        f.res.AddText("", key, true, text);
+    f.r.Price = 1.0853;
+    EXPECT_EQ(f.DoneText(f.order), "Market order #MA1 \nBuy 2.00 Euro %2 \nat price 1.0853: done");
     // The same fill read as a pending sell limit: 50000 shows as 0.50 lots and the label comes
     // from key SellEL.
-    TCustBillItem pending = order;
+    TCustBillItem pending = f.order;
     pending.itype = 0;
     pending.stype = "EL";
     pending.Amount = 50000;
-    EXPECT_EQ(TOrderTicket::OrderDoneText(res, products, pending, r),
-              "Pending order #MA1 \nSell Limit 0.50 Euro %2 \nat price 1.0853: done");
+    EXPECT_EQ(f.DoneText(pending), "Pending order #MA1 \nSell Limit 0.50 Euro %2 \nat price 1.0853: done");
     // The close text shows the position's open price 1.08 padded to 1.0800, then the closed 1.00
     // lots at the result's price.
-    TCustBillItem position = order;
+    TCustBillItem position = f.order;
     position.BillId = "B7";
     position.OpenPrice = 1.08;
-    TCustBillItem close = order;
+    TCustBillItem close = f.order;
     close.stype = "CT";
     close.RefBillId = "B7";
     close.Amount = 100000;
-    EXPECT_EQ(TOrderTicket::CloseDoneText(res, products, position, close, r),
+    EXPECT_EQ(f.CloseText(position, close),
               "Market order #MA1 \nBuy 2.00 Euro %2 at price 1.0800: done\nClosed 1.00 at price 1.0853");
 
     // A late close result names the position it closes (RefBillId B7) and the symbol rather than
     // the display name.
-    EXPECT_EQ(TOrderTicket::LateResultText(res, products, close, true, &r),
-              "Close #B7 Buy EURUSD 1.00 lots: filled #MA1, price 1.0853");
+    EXPECT_EQ(f.LateText(close, &f.r), "Close #B7 Buy EURUSD 1.00 lots: filled #MA1, price 1.0853");
     // Without a result, only the first 45 characters, up to the words about the trading link, are
     // compared.
-    EXPECT_EQ(TOrderTicket::LateResultText(res, products, order, false, nullptr).substr(0, 45),
-              "Order Buy EURUSD 2.00 lots: the trading link ");
-    r.Status = 5002;
-    r.Code = 30008;
-    EXPECT_EQ(TOrderTicket::LateResultText(res, products, pending, false, &r),
-              "Order Sell EURUSD 0.50 lots: failed, Not enough margin.");
-}
+    EXPECT_EQ(f.LateText(f.order, nullptr).substr(0, 45), "Order Buy EURUSD 2.00 lots: the trading link ");
+    f.Refuse(30008);
+    EXPECT_EQ(f.LateText(pending, &f.r), "Order Sell EURUSD 0.50 lots: failed, Not enough margin.");
+}
